GameController repeats the same facts in several hand-kept lists. The ten cloth colours are given once with their values and again in setting order, with the limit of 10 written separately. The nine numbered ball tags are spelled out both for number lookups and for field reporting. If one list changes and its partner does not, the player gets the wrong cloth or a tag goes unreported, and the compiler says nothing. Please give the choosable colours and the tags a single ordered definition each. Cloth settings, ball numbers and reported fields must stay exactly as they are.

The component holds two ordered sets that matter to the player: the cloth colours and the ball tags. Each set is written out more than once, and the copies are tied together only by whoever maintains them. I want one ordered definition of each set, with the existing functions reading from it and giving the same results as today.

The palette comes first. `fillPalette` assigns ten fields, from `tableGreen` to `tableBlack`, each with its byte values. `clothColour` then builds a local array `chosen` that names the same ten fields in the order of the cloth setting. The condition `setting >= 1 && setting <= 10` carries the length of that array as a literal. An eleventh colour therefore needs an assignment, an array entry and a new bound, and forgetting any of the three still compiles.

The ways this goes wrong are quiet. If the bound stays at 10, the new setting is refused and the cloth is left as it was. If the bound moves but the array does not, `chosen[setting - 1]` reads past the end. If the assignment is missing, the colour is whatever the field held before, which is a fully transparent black for a default `Rgba`.

The tags have the same weakness. `numberedTag` lists `US1Ball` to `US9Ball` in a local array, `ballNumber` loops up to a literal 9, and `writeFields` names the same nine again after the eight tags without a number. The scoring and pocket code asks for tags by number, and the ball code turns tags back into numbers. The order of that list is therefore a rule of the game, and it deserves one clear home.

What the two sets share is that they are fields of the object, not plain constants. The colours and the tag strings are public members, so a constant table of strings or colours would stop following the object if one of its fields changed. Pointers to members solve this: a `constexpr` table in the source file can fix the order, while each read still goes through `this`. The table needs no change to the class declaration and no set-up at run time.

For the cloth, I pair each palette field with its colour in a small struct, `ClothChoice`, and list the ten pairs in setting order in `kClothChoices`. `fillPalette` becomes a loop that stores each value in its field. `clothColour` picks the entry at `setting - 1` and copies the field it points to. The bound comes from the table's size through `std::size`, so it cannot disagree with the number of entries. That call is the reason for including `<iterator>`.

In `clothColour` I could return the value from the table directly and skip the field. I decide against that because the present code reads the fields. A palette that has not been filled yet, or a field that someone has changed, would then give a different colour from today's. Reading `this->*kClothChoices[setting - 1].field` keeps that behaviour and leaves `fillPalette` as the one step that moves table values into the object.

Setting 3 shows that the result is unchanged. Today `chosen[2]` is `tableBlue`, which `fillPalette` sets to `Rgba::bytes(0, 75, 255, 255)`. With the table, entry 2 points to `tableBlue` and carries the same four bytes, so the cloth gets the same blue. Setting 11 fails the upper bound in both forms, then meets `if (setting != 0) return false;` and leaves the output untouched. Setting 0 still passes that line and goes on to the mode's own colour. That part probably names its palette fields directly, which is fine, because a mode's colour does not depend on the order of the settings.

For the tags, `kNumberedTags` holds the nine member pointers in ball order, and `kUnnumberedTags` holds the other eight. `numberedTag` indexes the first table with `n - 1` and still returns a reference to the object's own string. I keep the contract that the caller supplies a valid number, since adding a check would raise the question of what to return for a bad one. `ballNumber` keeps its loop and its result of 0 for an unknown tag, and takes its limit from the table. With the default strings, `"US9Ball"` still matches on the ninth pass and gives 9, while `"RedBall"` matches nothing and gives 0.

One table for all seventeen tags is also possible, with the numbered ones starting at some offset. It would make `writeFields` a single loop, but the offset would be another number to keep in step by hand, which is the very problem I am removing. With two tables, `writeFields` goes through the unnumbered tags first and the numbered ones second. That gives the present order: `Table`, `Floor`, `Pocket`, `Wood`, `Metal`, the yellow, red and black balls, then `US1Ball` to `US9Ball`. Each tag string remains both field name and value, and `buildIndex` and `wait1Second` stay on either side.

The order of `kClothChoices` needs a warning beside it. The settings component stores the cloth choice as a number and keeps its toggles in the order of that number, so inserting a colour in the middle would change what an already stored choice means. I say in a comment that a new colour goes at the end. A new colour still needs its palette field and a toggle on the settings screen, so the table does not make the whole job a single step. It does remove the parallel lists inside this component.

A test should pin the order, since the order is now stated in one place and a slip there would affect both filling and choosing. I would paint the cloth with each setting from 1 to 10 and compare the surface colour with literal byte values, then check that 11 and -1 leave the colour alone. For the tags, `ballNumber(numberedTag(n))` should give `n` for 1 to 9, and the reported names should come out in the sequence above. Literal expectations matter here, because a test that read its expected colours from the palette fields would follow a wrong table without noticing.

@@ -7,6 +7,8 @@
  */
 #include "flow/GameController.h"
 
+#include <iterator>
+
 #include "core/FieldWriter.h"
 #include "core/PreferenceStore.h"
 #include "core/Scene.h"
@@ -15,6 +17,49 @@
 #include "settings/Settings.h"
 
 namespace cueless {
+
+namespace {
+
+using TagField = std::string GameController::*;
+
+// A cloth colour the player can choose: the palette field that holds it and the value it gets.
+struct ClothChoice {
+  Rgba GameController::*field;
+  Rgba colour;
+};
+
+// In the order of the cloth setting, which counts from 1 here: the first entry is setting 1. The
+// setting is stored between runs, so a new colour goes at the end.
+constexpr ClothChoice kClothChoices[] = {
+    {&GameController::tableGreen, Rgba::bytes(0, 255, 0, 255)},
+    {&GameController::tableTeal, Rgba::bytes(0, 230, 230, 255)},
+    {&GameController::tableBlue, Rgba::bytes(0, 75, 255, 255)},
+    {&GameController::tableYellow, Rgba::bytes(255, 255, 0, 255)},
+    {&GameController::tableOrange, Rgba::bytes(255, 128, 0, 255)},
+    {&GameController::tableRed, Rgba::bytes(255, 0, 0, 255)},
+    {&GameController::tablePink, Rgba::bytes(255, 75, 255, 255)},
+    {&GameController::tablePurple, Rgba::bytes(128, 0, 200, 255)},
+    {&GameController::tableDarkBlue, Rgba::bytes(0, 0, 128, 255)},
+    {&GameController::tableBlack, Rgba::bytes(50, 50, 50, 255)},
+};
+constexpr int kClothChoiceCount = static_cast<int>(std::size(kClothChoices));
+
+// In ball order: the first entry is the tag of ball 1.
+constexpr TagField kNumberedTags[] = {
+    &GameController::US1Ball, &GameController::US2Ball, &GameController::US3Ball,
+    &GameController::US4Ball, &GameController::US5Ball, &GameController::US6Ball,
+    &GameController::US7Ball, &GameController::US8Ball, &GameController::US9Ball,
+};
+constexpr int kNumberedTagCount = static_cast<int>(std::size(kNumberedTags));
+
+// The tags without a number, in the order they are reported.
+constexpr TagField kUnnumberedTags[] = {
+    &GameController::Table, &GameController::Floor,      &GameController::Pocket,
+    &GameController::Wood,  &GameController::Metal,      &GameController::YellowBall,
+    &GameController::RedBall, &GameController::BlackBall,
+};
+
+}  // namespace
 
 void GameController::onCreate() {
   gameController = scene().findObjectOfType<GameController>();
@@ -36,25 +81,15 @@
 }
 
 void GameController::fillPalette() {
-  tableGreen = Rgba::bytes(0, 255, 0, 255);
-  tableTeal = Rgba::bytes(0, 230, 230, 255);
-  tableBlue = Rgba::bytes(0, 75, 255, 255);
-  tableYellow = Rgba::bytes(255, 255, 0, 255);
-  tableOrange = Rgba::bytes(255, 128, 0, 255);
-  tableRed = Rgba::bytes(255, 0, 0, 255);
-  tablePink = Rgba::bytes(255, 75, 255, 255);
-  tablePurple = Rgba::bytes(128, 0, 200, 255);
-  tableDarkBlue = Rgba::bytes(0, 0, 128, 255);
-  tableBlack = Rgba::bytes(50, 50, 50, 255);
+  for (const ClothChoice& choice : kClothChoices) this->*choice.field = choice.colour;
 }
 
 bool GameController::clothColour(int setting, Rgba& colour) const {
-  const Rgba chosen[] = {tableGreen, tableTeal, tableBlue,   tableYellow,   tableOrange,
-                         tableRed,   tablePink, tablePurple, tableDarkBlue, tableBlack};
-  // Settings 1 to 10 pick from the palette in the order listed, so 3 gives tableBlue. Setting 0
-  // falls through to the mode's colour; other values leave the output untouched.
-  if (setting >= 1 && setting <= 10) {
-    colour = chosen[setting - 1];
+  // Settings from 1 up pick from the palette in the order of kClothChoices, so 3 gives tableBlue.
+  // Setting 0 falls through to the mode's colour; other values leave the output untouched.
+  if (setting >= 1 && setting <= kClothChoiceCount) {
+    // The field is read, not the table's value: the palette is what gets painted.
+    colour = this->*kClothChoices[setting - 1].field;
     return true;
   }
   if (setting != 0) return false;
@@ -90,14 +125,12 @@
 }
 
 const std::string& GameController::numberedTag(int n) const {
-  const std::string* tags[] = {&US1Ball, &US2Ball, &US3Ball, &US4Ball, &US5Ball,
-                               &US6Ball, &US7Ball, &US8Ball, &US9Ball};
   // The caller must keep n within 1 to 9, as the index is not checked; 1 reads the first entry.
-  return *tags[n - 1];
+  return this->*kNumberedTags[n - 1];
 }
 
 int GameController::ballNumber(const std::string& tag) const {
-  for (int n = 1; n <= 9; ++n)
+  for (int n = 1; n <= kNumberedTagCount; ++n)
     if (tag == numberedTag(n)) return n;
   return 0;
 }
@@ -115,10 +148,9 @@
   // Each tag below serves as both field name and value, so changing a tag string also renames its
   // field.
   out.field("buildIndex", buildIndex);
-  for (const std::string* tag :
-       {&Table, &Floor, &Pocket, &Wood, &Metal, &YellowBall, &RedBall, &BlackBall, &US1Ball, &US2Ball,
-        &US3Ball, &US4Ball, &US5Ball, &US6Ball, &US7Ball, &US8Ball, &US9Ball})
-    out.field(*tag, std::string_view(*tag));
+  const auto writeTag = [&](TagField tag) { out.field(this->*tag, std::string_view(this->*tag)); };
+  for (TagField tag : kUnnumberedTags) writeTag(tag);
+  for (TagField tag : kNumberedTags) writeTag(tag);
   out.field("wait1Second", wait1Second.seconds);
 }
 
